The test of cut-off documents collects the process's messages for longer than the read under test. If the read callback reports a failure, the run aborts and the explanation is lost. Messages from the reference parse count as the reader's, and a failed comparison does not show which input caused it. Count the reader's messages alone, let the abort reason through, and print the failing input.

In endsAtEveryErrorAsTheTreeOfVariantsDoes the Messages object is created before read() and lives to the end of the loop body. While it exists, its handler takes in every message of the process and only appends it to a list; nothing is printed. The comment says the object is there to catch the read's warning, but its scope also covers the qFatal inside read(), the call to readPlainly and the comparisons after it.

This has three consequences. If readJsonSettings returns false, qFatal hands "the read callback reported a failure" to the collecting handler and then aborts, so the run dies without its reason. If the reference side ever emitted a message, messages.count() would include it, and it could even stand in for a warning that the reader failed to give. Finally, a mismatch shows the compared values but not the document, and a qWarning put next to the comparisons would itself be swallowed.

I want the collection to surround readJsonSettings and nothing else. An inner block around read() in the test would not be enough, because the qFatal sits inside read() and would still be caught. Changing read() itself to collect messages would hide them from any other test that calls it. So I prefer a separate helper, readAndCatch, which prepares the buffer, reads within a small block, copies the texts out and checks the result after the block has ended. The copy has to happen inside the block, since Messages is the only access to the texts. The few lines of buffer setup that it shares with read() are an acceptable price.

The checks keep their strength: the number of messages must be 0 for a good document and 1 for an error, the text must equal the reference's, and the maps must agree. For the cut input {"a" the reference returns a quoted error text, so exactly one message is expected, as now. For a complete 1 the expected count is 0, and the text compared is an empty byte array; value(0) on an empty list gives just that. The comparison of counts uses an int on both sides, because the size type of QList differs between toolkit versions.

The difference appears when something breaks. Suppose the reader altered the map for {"a": today only the two map descriptions are shown, while afterwards a line with the document's number, its cut length of 4 and its bytes comes first. Suppose the callback returned false: today the abort comes without the text, and afterwards the text reaches the toolkit's own handler. The condition for the extra line has to cover the count, the text and the maps, so that whichever comparison fails, the input has already been printed. It describes the maps a second time for each prefix, which is cheap for inputs of this length.

@@ -61,6 +61,26 @@
     // Syntax errors come back as warnings with a true result, so false aborts the run.
     if (!readJsonSettings(device, map))
         qFatal("the read callback reported a failure");
+}
+
+/// As read(), but returns the texts of the messages that the reader sends.
+QList<QByteArray> readAndCatch(QByteArray json, QSettings::SettingsMap &map)
+{
+    QBuffer device(&json);
+    device.open(QIODevice::ReadOnly);
+    QList<QByteArray> texts;
+    bool isRead = false;
+    {
+        // Nothing but the reader runs while messages are caught, so all of them are its own.
+        const Messages messages;
+        isRead = readJsonSettings(device, map);
+        for (int i = 0; i < messages.count(); ++i)
+            texts.append(messages.text(i));
+    }
+    // Only here, behind the block, is the reason for the abort printed.
+    if (!isRead)
+        qFatal("the read callback reported a failure");
+    return texts;
 }
 
 /// Through a tree of variants, step by step. Returns the message of a syntax error.
@@ -186,15 +206,19 @@
             QSettings::SettingsMap map = filledMap();
             QSettings::SettingsMap expected = map;
 
-            // Created before the read, so that the read's warning is caught.
-            const Messages messages;
-            read(json.left(size), map);
-            const QByteArray warning = readPlainly(json.left(size), expected);
+            const QByteArray cut = json.left(size);
+            const QList<QByteArray> messages = readAndCatch(cut, map);
+            const QByteArray warning = readPlainly(cut, expected);
 
             // An error gives exactly one message with the reference's text, and a good document
             // none.
-            QCOMPARE(messages.count(), warning.isEmpty() ? 0 : 1);
-            QCOMPARE(messages.count() ? messages.text(0) : QByteArray(), warning);
+            const int expectedCount = warning.isEmpty() ? 0 : 1;
+            // The failing input is printed before QCOMPARE ends the test.
+            if (messages.count() != expectedCount || messages.value(0) != warning
+                || describeLines(map) != describeLines(expected))
+                qWarning("document %d, cut to %d bytes: %s", i, size, cut.constData());
+            QCOMPARE(int(messages.count()), expectedCount);
+            QCOMPARE(messages.value(0), warning);
             // The map must match even after an error, where the reference leaves its copy of
             // filledMap() untouched.
             QCOMPARE(describeLines(map), describeLines(expected));
